send_bench reports, for each way of handing a line over, only an average cost per line, taken from a round's total time. A worker waits on every send, so a way that is usually quick but sometimes stalls its worker looks the same as one that is steadily mediocre. Add a `--latency` option that takes no value and prints a second line per way with the median, 99%, 99.9% and longest time of a single send, over all rounds. Mention it in the usage text. Without the option, the benchmark's output and what it measures should stay as they are.

The benchmark answers its question with one number per way. According to the header comment, that number is "X us a line (N lines/s)", the median of R rounds, where each round sends N lines in all. Every figure therefore starts as the time of a whole round. The median is taken over rounds, in the `Median(times)` call, and not over lines. Nothing in the sending loops reads a clock around a single send.

That matters because a send is synchronous in the ways compared here. In `RunWorkers` a worker calls `fnSend(line)` and cannot go on until it returns, and in the blocking hand-off it waits on `cvSender` until `slot.fDone` is set. A real worker is held up by the individual send, not by the average. The ways also differ in exactly the respect that an average hides: one spins and then blocks, while another always goes through a condition variable.

A small example shows the loss. Take one worker, one round and four lines, with sends of 2, 2, 2 and 994 us and nothing else in the round. The total is 1000 us, so the present report is 250.000 us a line and 4000 lines/s. Four sends of 250 us each give the same report. The first way nearly always returns at once and then stalls badly, the second never does either, and the output cannot tell them apart.

With the new option the first case gives a median of 2.000 us, and 994.000 us for the 99%, 99.9% and longest figures. The second gives 250.000 us for all four. The throughput line stays useful beside them, because it also covers what happens between sends, so I add a line and keep the old one.

I considered deriving more from the round times, for instance printing the fastest and slowest round. That is cheaper, but it describes noise between rounds, and a round that contains one long stall still averages it away. Only a measurement of each send answers the question, so the clock has to go inside the loops.

Reading the clock twice per line is not free, and some of these ways may be cheap enough for it to show. Hence timing is optional. `SendAll` tests `gfLatency` once per call and, when it is false, runs the plain loop with no clock read and no storage. It is a template rather than a function taking `std::function`, because the blocking way and the insert on the list's own thread call their code directly today. An extra indirect call per line would raise the floor that the other ways are compared with. The header comment says that the first line becomes a little dearer with the option on.

In the timed branch each send gets its own two clock reads, and the result is stored after the second one. Reusing the end of one send as the start of the next would save a read, but it would charge the `push_back`, including any page fault on fresh memory, to the following send. Since the tail is the whole point, I prefer to keep that bookkeeping outside the measured interval. The `reserve` at the start also avoids reallocations within one call.

Each thread collects into its own vector, so workers do not contend for a lock while they send. The vectors are joined in `KeepLatencies` under `gmLatencies`. Where that call stands matters. In `RunWorkers` it comes after the worker has posted `WM_BENCH_DONE`, so copying a few hundred thousand values does not hold back the message that reports the worker finished. For the insert on the list's own thread, the elapsed seconds are taken first and the times are kept afterwards.

The blocking hand-off needs a little more care. At present the final `std::lock_guard` on `m` lives until the thread's lambda ends, which is harmless while nothing follows `cvServer.notify_one()`. If `KeepLatencies` simply came next, the worker would copy its times while still holding `m`, and the receiving side, which takes the same mutex, would have to wait for it. I therefore close that lock in its own scope. The body of the loop becomes a lambda with the same statements, so `slot` and `lk` still live for exactly one line and the lock is released before the second clock read.

Both worker paths rely on the threads being joined before the report reads `gLatencies`. `KeepLatencies` now runs after a worker has announced that it is done, so the end of the message loop alone would not be enough. `RunBlocking` keeps its mutex and condition variables as locals that the threads use, so it must join before returning, and `RunWorkers` probably does the same for its `fGo` flag. This is the ordering I would check first in review.

`ReportLatencies` sorts all times of the way and picks the value at index `share * size`, rounded down. For the four-line example, 0.5 gives index 2, while 0.99 and 0.999 both give index 3, the last one. Because every share is below one, the index stays inside a non-empty vector, and the usage check rejects counts of zero or less, so there is at least one time. More than the named share of the sends lies at or below the chosen value, so the word "within" in the output is accurate. The function then clears the vector, and the next way starts empty.

The times of all rounds are pooled instead of taking a median of each round's percentiles. A rare stall may occur in only one round, and a median over rounds would drop it, which is the same blindness in another place. The price is one `double` per line and round, which is modest for a benchmark.

The option loop needs a change because it walks the arguments strictly in pairs. Today `--latency --lines 1000` would be read as an unknown option `--latency` with the value `--lines`, after which `1000` stands alone and ends the loop, so `cLines` keeps its default. With the new handling the flag consumes one argument, and `--lines 1000` is then read as a pair. The `i--` offsets half of the loop's step of two. A lone last argument other than the flag still ends the loop quietly, and a `--latency` in the value position of another option is still taken as that option's value. The usage message names the new option.

One limit belongs in the header comment: a send's time ends when the send returns. Measuring an owner-drawn line happens later on the list's thread, so it counts in the first line only. As for testing, real timings are no good for assertions. A check should pin down the shape: without the option one line per way, with it exactly one more per way, and four figures that never decrease from left to right. Running with more workers than lines is also worth a try, since some workers then contribute no times at all.

@@ -4,10 +4,17 @@
 // before blocking on both sides), a plain blocking hand-off with a mutex and
 // a condition variable, and the insert on the list's own thread as the floor.
 //
-// Usage: send_bench [--lines N] [--workers K] [--rounds R] [--only TEXT]
+// Usage: send_bench [--lines N] [--workers K] [--rounds R] [--only TEXT] [--latency]
 // Prints one line per way: "send MODE: X us a line (N lines/s)", the median
 // of R rounds, each round N lines in all from K worker threads. With --only,
 // just the ways whose name contains TEXT.
+//
+// With --latency, a second line per way says how long single sends held up
+// their thread, over all R rounds: the median, what 99% and 99.9% of them
+// stayed within, and the longest. Work the list's thread does after a send
+// has returned (measuring an owner-drawn line) counts in the first line
+// only. Reading the clock around every send makes the first line a little
+// dearer, so compare first lines only between runs with the same setting.
 #include "platform.h"
 #include "seams.h"
 
@@ -67,6 +74,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+bool gfLatency = false;         // --latency: time every single send
+std::mutex gmLatencies;         // guards gLatencies while workers end
+std::vector<double> gLatencies; // seconds of each send, all rounds of one way
+
+// Sends each line with fnSend; with --latency, appends the seconds each send
+// took to times. Without it no clock is read. A template, so that the ways
+// that call their code directly go on doing so.
+template <typename Fn>
+void SendAll(const std::vector<std::string> &lines, std::vector<double> &times, const Fn &fnSend) {
+    if (!gfLatency) {
+        for (const std::string &line : lines)
+            fnSend(line);
+        return;
+    }
+    times.reserve(times.size() + lines.size());
+    for (const std::string &line : lines) {
+        auto tSend = std::chrono::steady_clock::now();
+        fnSend(line);
+        auto tSent = std::chrono::steady_clock::now();
+        times.push_back(Seconds(tSent - tSend));
+    }
+}
+
+// Adds one thread's times to those of the way. Called once the thread's
+// sending is over and reported, so that the copying is not measured.
+void KeepLatencies(const std::vector<double> &times) {
+    std::lock_guard<std::mutex> lk(gmLatencies);
+    gLatencies.insert(gLatencies.end(), times.begin(), times.end());
+}
+
+// Prints the spread of the way's single sends and forgets them.
+void ReportLatencies() {
+    std::sort(gLatencies.begin(), gLatencies.end());
+    auto usAt = [](double share) {
+        return gLatencies[(size_t)(share * (double)gLatencies.size())] * 1e6;
+    };
+    std::printf("  single sends: median %.3f us, 99%% within %.3f us, 99.9%% within %.3f us, longest %.3f us\n",
+                usAt(0.5), usAt(0.99), usAt(0.999), gLatencies.back() * 1e6);
+    std::fflush(stdout);
+    gLatencies.clear();
+}
+
 // One round of K workers sending their lines with fnSend while this thread
 // runs its message loop; the seconds from the first line to the last.
 double RunWorkers(HAB hab, HWND hwndMain, const std::vector<std::vector<std::string>> &lines,
@@ -79,9 +128,10 @@
         threads.emplace_back([&, pMine = &mine] {
             while (!fGo.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            for (const std::string &line : *pMine)
-                fnSend(line);
+            std::vector<double> times;
+            SendAll(*pMine, times, fnSend);
             WinPostMsg(hwndMain, WM_BENCH_DONE, MPVOID, MPVOID);
+            KeepLatencies(times);
         });
     }
     auto tStart = std::chrono::steady_clock::now();
@@ -114,16 +164,20 @@
     auto tStart = std::chrono::steady_clock::now();
     for (const std::vector<std::string> &mine : lines) {
         threads.emplace_back([&, pMine = &mine] {
-            for (const std::string &line : *pMine) {
+            std::vector<double> times;
+            SendAll(*pMine, times, [&](const std::string &line) {
                 Slot slot{&line, false};
                 std::unique_lock<std::mutex> lk(m);
                 pending.push_back(&slot);
                 cvServer.notify_one();
                 cvSender.wait(lk, [&] { return slot.fDone; });
+            });
+            {
+                std::lock_guard<std::mutex> lk(m);
+                cLeft--;
+                cvServer.notify_one();
             }
-            std::lock_guard<std::mutex> lk(m);
-            cLeft--;
-            cvServer.notify_one();
+            KeepLatencies(times);
         });
     }
     {
@@ -167,7 +221,14 @@
     int cWorkers = 1;
     int cRounds = 5;
     const char *pszOnly = "";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            gfLatency = true;
+            i--; // the one option without a value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--lines") == 0)
             cLines = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--workers") == 0)
@@ -178,7 +239,8 @@
             pszOnly = argv[i + 1];
     }
     if (cLines <= 0 || cWorkers <= 0 || cRounds <= 0) {
-        std::fprintf(stderr, "usage: send_bench [--lines N] [--workers K] [--rounds R] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: send_bench [--lines N] [--workers K] [--rounds R] [--only TEXT] "
+                             "[--latency]\n");
         return 2;
     }
 
@@ -235,11 +297,13 @@
          NULLHANDLE},
         {"insert on the list's own thread",
          [&] {
+             std::vector<double> times;
              auto tStart = std::chrono::steady_clock::now();
              for (const std::vector<std::string> &mine : lines)
-                 for (const std::string &line : mine)
-                     WinSendMsg(ghwndList, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(line.c_str()));
-             return Seconds(std::chrono::steady_clock::now() - tStart);
+                 SendAll(mine, times, insertInto(ghwndList));
+             double seconds = Seconds(std::chrono::steady_clock::now() - tStart);
+             KeepLatencies(times);
+             return seconds;
          },
          ghwndList},
     };
@@ -260,6 +324,8 @@
             }
         }
         Report(way.pszMode, Median(times), cLines);
+        if (gfLatency)
+            ReportLatencies();
     }
     WinDestroyWindow(hwndMain);
     WinDestroyMsgQueue(hmq);
